Unfiltering Sub, Average and Paeth rows is slower than it needs to be, and this work runs for each byte of a row that uses one of those filters. Every byte after the first pixel waits on a neighbour that was stored to the same row only a moment earlier, and Paeth also takes unpredictable branches on image data. Please make these three filters cheaper per byte for all supported pixel sizes. The unfiltered bytes must stay exactly as they are now, including for the first pixel and for rows that end partway through a pixel.

The cost sits in the three loops of unfilterLeftDependent that start at Bpp. Each of them computes into[i] from into[i - Bpp], a byte that the same loop stored at most a few iterations ago. The result therefore travels through memory: it is narrowed, stored, loaded again and widened before the next pixel can use it. That chain is serial by the nature of the filters, so its latency sets the speed of the whole row. The chain cannot be removed, but each link in it can be shortened.

Paeth has two further costs. It reads previous[i - Bpp] as well as previous[i], although the first of these was already read as the above byte of the pixel before. Since both pointers are to std::uint8_t, the compiler has to assume that a store through into might change previous, so it probably cannot reuse the earlier value by itself. paethPredictor also decides with a short-circuit && and an early return. Which way that goes depends on the image content, so the branches are probably mispredicted often.

My approach is to carry the left and above-left bytes in local arrays of Bpp ints. Nothing outside the helper can point at these arrays, so once the inner loop over Bpp is unrolled they can live in registers. Each unfiltered byte is still stored to the row, but the next pixel takes its left neighbour from the local copy. The above byte of one pixel simply becomes the above-left byte of the next, which saves the second read of previous.

The three filters then differ only in the prediction, so one helper, addPredictions, can own the walk and take the prediction as a callable. I pass lambdas rather than paethPredictor itself, because each lambda has its own type and the call inside the helper is then direct and easy to inline. Writing the carried state into three separate loops would perform the same, but it would triplicate the pixel walk and the handling of a row's end. SIMD intrinsics would go further for Paeth, but they need code per platform, and nothing in these lines is platform specific today.

The carried arrays start as zero, and that makes the separate loop for the first pixel unnecessary. For Sub, a left of 0 predicts 0, which is what that loop uses. For Average, (0 + above) >> 1 equals above / 2, because above is never negative. For Paeth with left and above-left both 0, the distances are above, 0 and above. A nonzero above therefore wins, and when above is 0 the left value wins with the same 0. So the chained conditional on filter, which runs for each byte of the first pixel, can go as well.

In paethPredictor the estimate cancels out of the distances. The distance to left is the absolute value of above - aboveLeft, the distance to above is the absolute value of left - aboveLeft, and the distance to aboveLeft is the absolute value of the sum of those two differences. Left wins when its distance is no greater than the smaller of the other two, which is the same condition as the present pair of comparisons. Writing it as two conditional expressions with std::min gives the compiler a good chance to emit conditional moves. std::min needs the algorithm header. The function can return int, because the helper narrows the sum once.

The existing comment's example, left 10, above 20 and aboveLeft 15, checks this. At present the estimate is 15, the distances are 5, 5 and 0, and the result is 15. With the new form the two differences are 5 and -5, so the distances are again 5, 5 and 0. The choice between the other two falls on aboveLeft because 5 exceeds 0, left loses for the same reason, and the result is 15. The order of ties, left first and then above, is preserved because both comparisons stay <=.

Row length needs care. The present loops advance one byte at a time, so they accept a size that is not a multiple of Bpp, including a row shorter than one pixel. A loop over whole pixels alone would drop the trailing bytes, so the helper finishes them with a second loop over the remaining size - i bytes. Take Sub with Bpp 3 and the row 1, 2, 3, 4, 5, 6, 7, 8. The present code gives 1, 2, 3, 5, 7, 9, 12, 15. The new code produces the first six bytes in two whole pixels and then 12 and 15 in the tail, from the carried 5 and 7.

One access pattern does change: the helper reads previous for each byte, so Sub now nominally reads the whole row above instead of only its first pixel. The header defines previous as the row above, and png_rows.cpp passes the same above_ buffer whatever the filter type is, so this asks nothing new of the caller. In an optimised build the unused read should disappear anyway.

Tests should pin down equality with the plain byte-by-byte definition for Sub, Average and Paeth at pixel sizes 1 to 4. They should cover sums that wrap past 255, Paeth ties, an empty row, a row shorter than one pixel and a row with a partial last pixel. A small Average case is row 10, 4 under previous 7, 9 at one byte per pixel, which must give 13 and 15. The speed gain itself still has to be measured on real images, Paeth rows above all.

@@ -2,10 +2,12 @@
  * Undoes PNG row filters in place: each byte adds back a prediction taken from the unfiltered row
  * above or from bytes to its left. Up needs only the row above, so it runs directly. Sub, Average
  * and Paeth go through a template fixed at the pixel size. In that template the first pixel's
- * bytes have no left neighbour and take it as zero.
+ * bytes have no left neighbour and take it as zero. Left and above-left bytes are carried in locals
+ * from pixel to pixel, so that the row is not read back right after it is written.
  */
 #include "pictures/png_unfilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace palshift {
@@ -17,15 +19,39 @@
 // Paeth picks whichever of left, above and above-left lies nearest to left + above - aboveLeft,
 // with ties going to left, then above. For example, left 10, above 20 and aboveLeft 15 give an
 // estimate of 15 and distances 5, 5 and 0, so aboveLeft wins.
-std::uint8_t paethPredictor(int left, int above, int aboveLeft)
+// The estimate cancels out of the distances, which leaves two differences and their sum. The choice
+// is written as plain selects, since branches on image data predict badly.
+int paethPredictor(int left, int above, int aboveLeft)
 {
-    const int estimate = left + above - aboveLeft;
-    const int toLeft = std::abs(estimate - left);
-    const int toAbove = std::abs(estimate - above);
-    const int toAboveLeft = std::abs(estimate - aboveLeft);
-    if (toLeft <= toAbove && toLeft <= toAboveLeft)
-        return static_cast<std::uint8_t>(left);
-    return static_cast<std::uint8_t>(toAbove <= toAboveLeft ? above : aboveLeft);
+    const int aboveStep = above - aboveLeft;
+    const int leftStep = left - aboveLeft;
+    const int toLeft = std::abs(aboveStep);
+    const int toAbove = std::abs(leftStep);
+    const int toAboveLeft = std::abs(aboveStep + leftStep);
+    const int other = toAbove <= toAboveLeft ? above : aboveLeft;
+    return toLeft <= std::min(toAbove, toAboveLeft) ? left : other;
+}
+
+// Adds predict(left, above, aboveLeft) to each byte of the row, a pixel at a time. The carried bytes
+// start as zero, which is what the first pixel has to see.
+template <int Bpp, typename Predict>
+void addPredictions(std::uint8_t* into, const std::uint8_t* previous, std::size_t size, Predict predict)
+{
+    int left[Bpp] = {};
+    int aboveLeft[Bpp] = {};
+    const auto restore = [&](std::size_t at, std::size_t byte) {
+        const int above = previous[at];
+        left[byte] = static_cast<std::uint8_t>(into[at] + predict(left[byte], above, aboveLeft[byte]));
+        aboveLeft[byte] = above;
+        into[at] = static_cast<std::uint8_t>(left[byte]);
+    };
+    std::size_t i = 0;
+    for (; size - i >= Bpp; i += Bpp)
+        for (std::size_t byte = 0; byte < Bpp; ++byte)
+            restore(i + byte, byte);
+    // What is left of a row that ends partway through a pixel.
+    for (std::size_t byte = 0; byte < size - i; ++byte)
+        restore(i + byte, byte);
 }
 
 // Sub, Average and Paeth depend on the pixel to the left: the pixel size as a constant lets the
@@ -33,26 +59,17 @@
 template <int Bpp>
 void unfilterLeftDependent(Filter filter, std::uint8_t* into, const std::uint8_t* previous, std::size_t size)
 {
-    // A row shorter than one pixel is bounded by size, and the loops below, starting at Bpp, then
-    // do not run.
-    const std::size_t first = size < Bpp ? size : Bpp;
-    for (std::size_t i = 0; i < first; ++i) {
-        const int above = previous[i];
-        const int predicted = filter == Sub ? 0 : filter == Average ? above / 2 : above;  // Paeth: left 0
-        into[i] = static_cast<std::uint8_t>(into[i] + predicted);
-    }
     switch (filter) {
     case Sub:
-        for (std::size_t i = Bpp; i < size; ++i)
-            into[i] = static_cast<std::uint8_t>(into[i] + into[i - Bpp]);
+        addPredictions<Bpp>(into, previous, size, [](int left, int, int) { return left; });
         break;
     case Average:
-        for (std::size_t i = Bpp; i < size; ++i)
-            into[i] = static_cast<std::uint8_t>(into[i] + ((into[i - Bpp] + previous[i]) >> 1));
+        addPredictions<Bpp>(into, previous, size, [](int left, int above, int) { return (left + above) >> 1; });
         break;
     default:
-        for (std::size_t i = Bpp; i < size; ++i)
-            into[i] = static_cast<std::uint8_t>(into[i] + paethPredictor(into[i - Bpp], previous[i], previous[i - Bpp]));
+        addPredictions<Bpp>(into, previous, size, [](int left, int above, int aboveLeft) {
+            return paethPredictor(left, above, aboveLeft);
+        });
         break;
     }
 }
